The scene tests leave several operations of `Scene` unchecked: painting the graphs under a new Draw, adding a graph from stored settings, detaching, clearing, and copying a scene for a picture made apart from the window. Nor do they pin that turning the view reuses each graph's kept mesh, which settings belong to the graph and which to the window, or the name of a two-parameter surface. A regression there could pass unnoticed. Please extend the tests to cover these behaviours as the program has them today, and keep every existing check.

The scene tests compare recorded canvas calls, and that is a strong way to check painting. They use it on `PaintScene` and `DrawGraph`, but several other operations of `Scene` have no direct check. `PaintOthers`, `Add`, `Detach`, `Clear`, `Unpainted`, `CurrentMesh`, `SameGraph` and `InView` are all declared in `engine/Scene.h` with a clear contract, so I can write expectations from that contract without touching the engine.

The best place for `PaintOthers` is the end of the two-graph test. That test already holds `plane`, the calls of the plane painted alone without decorations, and `both`, the plane's calls followed by the bowl's. `PaintOthers` is documented to paint every visible graph except the current one, without a new transform and without decorations. With the bowl current, its calls must therefore equal `plane`, even though `Request()` asks for the box.

I also want to check how it is used: it puts the other graphs under a Draw onto a cleared picture. Calling `PaintOthers` and then `DrawGraph` on the same canvas must give `both`. This catches a fault that the first check alone would miss, namely `g` being left with the plane's formula or colour, because `DrawGraph` would then paint the wrong graph. A direct comparison of `GraphSettings::Take(g)` with `before` makes that failure easy to read.

Visibility matters in that block. The lines just before it hide the current graph, `scene.at(1)`, so I show it again before calling `PaintOthers`; the state then matches the ordinary case. Afterwards I hide graph 0. The only remaining visible graph is the current one, which `PaintOthers` leaves out, so the recorded calls must be empty. A stray box or background call would show up here at once.

The second need concerns the meshes. Each graph keeps its own `KeptMesh`, so that a change of the eye only projects again and does not evaluate the formulas. A picture comparison cannot detect a lost cache, because a rebuilt mesh paints the same picture. `KeptMesh::builds()` counts how often a mesh was built or forgotten, so comparing that count before and after a repaint is the right measure. I prefer it to timing, which would be unreliable, and to counting evaluations, which would need a hook in the engine.

The test draws the plane and the bowl, paints once and records both counts. Then it adds 1 to `g.Theta` and paints again. The calls must differ from the first picture, which proves that the turn took effect, while both counts stay as they were. Without the first condition the test could pass on a repaint that ignored the eye altogether. I compare counts with each other and do not expect a particular number, since the contract says nothing about how many builds the first paint takes.

Next, the same test changes `g.SFunc` from "x^2+y^2" to "x+y" and paints without a new Draw. The current graph follows the graph state, so graph 1 must take "x+y" as its own formula and its count must grow. Graph 0 must keep "2" and its old count, and the scene must still hold two graphs. This separates editing the current graph, which replaces it in place, from drawing another graph, which appends one.

For adding and detaching, I start from the plane at index 0 and the bowl at index 1, with the bowl current. Adding the settings of "x^2-y^2" as hidden must give three graphs, leave `current()` at 1, and store both the settings and the hidden flag at index 2. While the bowl is current, `CurrentMesh()` must be the very object inside `scene.at(1)`, so I compare addresses and not contents.

After `Detach()` the three graphs must remain and `current()` must be -1. `CurrentMesh()` then has to be a mesh kept apart, so its address must differ from that of each graph's mesh. If it still referred to the bowl's mesh, a new graph edited in the forms could overwrite the kept evaluation of an old one. Drawing "x^2-y^2" next must find the added graph again: the size stays 3, `current()` becomes 2 and the graph is shown. `Clear()` then has a real current graph to drop, which makes the -1 after it meaningful.

`Unpainted()` serves a picture made apart from the window, so two properties matter. The copy must hold the same settings, visibility and current index, and it must start without meshes while the source keeps its own. I paint the scene first, because otherwise the source would have no meshes and the check would prove nothing. I also hide graph 0 so that the visibility flag is not merely at its default. Finally I paint both scenes and compare the calls, since the copy exists to be painted.

`SameGraph` and `InView` are free functions on `GraphSettings`, and one test can show the dividing line between graph and window. I change the range end `MaxX`, the grid count `DeltaX`, the colour `AColor`, the window box end `WMaxX`, the eye angle `Theta` and the title. None of these makes it another graph, so `SameGraph` must be true. `InView` must then take the first three from the graph and the last three from the window. Changing the formula to "2", or the mode to '2', must make `SameGraph` false.

I choose those fields because the contract names their groups plainly: ranges, grid and surface colours on one side, window box, eye and title on the other. Fields such as `ColorByHeight` or `GridColor` are less clearly assigned by that description, and an expectation on them would be a guess about the implementation. The comparisons are exact because the values are copied and not computed again.

The name test covers mode '3', which joins its formulas to "Cos(t); Sin(t); t", and then the zero mode, which gives an empty name. Mode '4' also has three formulas, so with the same strings it must give the same joined name. A condition that tested only for '3' would return "Sin(x)", left in `SFunc` from the start of the test, and now the test would fail on it.

Three tests need the same two-graph scene, so a small helper in the fixture draws the plane and then the bowl, next to `Request()` and `kept`. The existing two-graph test keeps its own setup, because it changes colours and a parameter between the two graphs and its comparisons depend on that. The build counts are `std::uint64_t`, so `<cstdint>` is included directly. The comment at the top of the file gains a sentence on the wider coverage. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The scene: which graph a Draw adds or replaces, and painting it gives for
 // one graph exactly what DrawGraph gives, and for two graphs each graph as
 // it is painted alone, in the order drawn, with the current graph's listing
-// and flags left.
+// and flags left. Also what a scene keeps: its graphs through Add, Detach and
+// Unpainted, each graph's own mesh, and which settings are the window's.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +51,13 @@
         r.drawBox = true;
         r.mesh = &kept;
         return r;
+    }
+    /// Draws the plane z = 2, then the bowl: graphs 0 and 1, the bowl current.
+    void DrawPlaneAndBowl(Scene& scene) {
+        g.SFunc = "2";
+        scene.Drawn(g);
+        g.SFunc = "x^2+y^2";
+        scene.Drawn(g);
     }
     KeptMesh kept;
 };
@@ -70,6 +79,31 @@
     }
 }
 
+TEST_F(SceneTest, ARepaintBuildsOnlyTheMeshOfAChangedGraph) {
+    Scene scene;
+    DrawPlaneAndBowl(scene);
+    const std::vector<std::string> first = Painted([&] { PaintScene(scene, g, canvas, host, Request()); });
+    ASSERT_TRUE(scene.at(0).mesh.holds());
+    ASSERT_TRUE(scene.at(1).mesh.holds());
+    const std::uint64_t planeBuilds = scene.at(0).mesh.builds();
+    const std::uint64_t bowlBuilds = scene.at(1).mesh.builds();
+
+    // The view turned: another picture of the same meshes.
+    g.Theta += 1;
+    EXPECT_NE(Painted([&] { PaintScene(scene, g, canvas, host, Request()); }), first);
+    EXPECT_EQ(scene.at(0).mesh.builds(), planeBuilds);
+    EXPECT_EQ(scene.at(1).mesh.builds(), bowlBuilds);
+
+    // A new formula without a Draw: the current graph takes it, the other stays.
+    g.SFunc = "x+y";
+    Painted([&] { PaintScene(scene, g, canvas, host, Request()); });
+    ASSERT_EQ(scene.size(), 2);
+    EXPECT_EQ(scene.at(0).settings.SFunc, "2");
+    EXPECT_EQ(scene.at(0).mesh.builds(), planeBuilds);
+    EXPECT_EQ(scene.at(1).settings.SFunc, "x+y");
+    EXPECT_GT(scene.at(1).mesh.builds(), bowlBuilds);
+}
+
 TEST_F(SceneTest, TwoGraphsPaintEachAsAloneInTheOrderDrawn) {
     // The plane z = 2 in its own colours, then the bowl, the current graph.
     g.SFunc = "2";
@@ -106,6 +140,18 @@
     EXPECT_EQ(std::vector<std::string>(planeAndBox.begin(), planeAndBox.begin() + plane.size()), plane);
     EXPECT_GT(planeAndBox.size(), plane.size()) << "the box";
     EXPECT_LT(planeAndBox.size(), both.size());
+
+    // What goes under a new Draw of the bowl: the plane alone, without the box.
+    scene.at(1).visible = true;
+    EXPECT_EQ(Painted([&] { PaintOthers(scene, g, canvas, host, Request()); }), plane);
+    EXPECT_TRUE(GraphSettings::Take(g) == before) << "the window's graph is as it was";
+    const std::vector<std::string> drawnOver = Painted([&] {
+        PaintOthers(scene, g, canvas, host, Request());
+        DrawGraph(g, canvas, host, Request());
+    });
+    EXPECT_EQ(drawnOver, both);
+    scene.at(0).visible = false;
+    EXPECT_TRUE(Painted([&] { PaintOthers(scene, g, canvas, host, Request()); }).empty());
 }
 
 TEST_F(SceneTest, DrawAddsANewGraphAndReplacesTheSameGraph) {
@@ -146,6 +192,56 @@
     PaintScene(scene, g, canvas, host, Request());
     EXPECT_EQ(scene.current(), -1);
     EXPECT_EQ(scene.size(), 1);
+}
+
+TEST_F(SceneTest, AddAndDetachLeaveTheGraphsOfTheScene) {
+    Scene scene;
+    DrawPlaneAndBowl(scene);
+    const GraphSettings bowl = GraphSettings::Take(g);
+    GraphSettings saddle = bowl;
+    saddle.SFunc = "x^2-y^2";
+    scene.Add(saddle, false);
+    ASSERT_EQ(scene.size(), 3);
+    EXPECT_EQ(scene.current(), 1) << "the added graph is not the current one";
+    EXPECT_EQ(&scene.CurrentMesh(), &scene.at(1).mesh);
+    EXPECT_TRUE(scene.at(2).settings == saddle);
+    EXPECT_FALSE(scene.at(2).visible);
+
+    scene.Detach();
+    ASSERT_EQ(scene.size(), 3);
+    EXPECT_EQ(scene.current(), -1);
+    EXPECT_TRUE(scene.at(1).settings == bowl);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(&scene.CurrentMesh(), &scene.at(i).mesh) << i;
+
+    // A Draw of the added graph finds it and shows it.
+    g.SFunc = "x^2-y^2";
+    scene.Drawn(g);
+    ASSERT_EQ(scene.size(), 3);
+    EXPECT_EQ(scene.current(), 2);
+    EXPECT_TRUE(scene.at(2).visible);
+
+    scene.Clear();
+    EXPECT_TRUE(scene.empty());
+    EXPECT_EQ(scene.current(), -1);
+}
+
+TEST_F(SceneTest, AnUnpaintedSceneIsTheSameWithoutTheMeshes) {
+    Scene scene;
+    DrawPlaneAndBowl(scene);
+    Painted([&] { PaintScene(scene, g, canvas, host, Request()); });
+    scene.at(0).visible = false;
+    Scene apart = scene.Unpainted();
+    ASSERT_EQ(apart.size(), 2);
+    EXPECT_EQ(apart.current(), 1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(apart.at(i).settings == scene.at(i).settings);
+        EXPECT_EQ(apart.at(i).visible, scene.at(i).visible);
+        EXPECT_FALSE(apart.at(i).mesh.holds());
+        EXPECT_TRUE(scene.at(i).mesh.holds());
+    }
+    const std::vector<std::string> painted = Painted([&] { PaintScene(scene, g, canvas, host, Request()); });
+    EXPECT_EQ(Painted([&] { PaintScene(apart, g, canvas, host, Request()); }), painted);
 }
 
 TEST_F(SceneTest, NamesAreTheFormulas) {
@@ -156,9 +252,33 @@
     s.Choice = '3';
     s.XFunc = "Cos(t)", s.YFunc = "Sin(t)", s.ZFunc = "t";
     EXPECT_EQ(SceneName(s), "Cos(t); Sin(t); t");
+    s.Choice = '4';
+    EXPECT_EQ(SceneName(s), "Cos(t); Sin(t); t");
     s.Choice = 0;
     EXPECT_EQ(SceneName(s), "");
 }
 
+TEST_F(SceneTest, RangesAndColoursAreTheGraphsTheViewIsTheWindows) {
+    const GraphSettings window = GraphSettings::Take(g);
+    GraphSettings own = window;
+    own.MaxX += 1, own.DeltaX += 1, own.AColor = 0x123456;
+    own.WMaxX += 1, own.Theta += 1, own.Title = "own";
+    EXPECT_TRUE(SameGraph(own, window)) << "neither makes it another graph";
+    const GraphSettings seen = InView(own, window);
+    EXPECT_EQ(seen.MaxX, own.MaxX);
+    EXPECT_EQ(seen.DeltaX, own.DeltaX);
+    EXPECT_EQ(seen.AColor, own.AColor);
+    EXPECT_EQ(seen.WMaxX, window.WMaxX);
+    EXPECT_EQ(seen.Theta, window.Theta);
+    EXPECT_EQ(seen.Title, window.Title);
+
+    own.SFunc = "2";
+    EXPECT_FALSE(SameGraph(own, window));
+    EXPECT_EQ(InView(own, window).SFunc, "2");
+    own = window;
+    own.Choice = '2';
+    EXPECT_FALSE(SameGraph(own, window));
+}
+
 }  // namespace
 }  // namespace vemlo::test
